When one of the MXF frame tests for oxlprobe fails, the report often doesn't say what went wrong. The forwards, backwards and seek runs print the same "delivery N" text. A failed `sync` check doesn't name its edit unit, a short extracted file doesn't name the packet, and a wrong exit code for `--audio` doesn't show what oxlprobe wrote to standard error. Please make the failure texts name the run, the ffprobe packet or edit unit concerned, and what was expected, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests compare oxlprobe's output with ffprobe's view of the same file, and most comparisons happen inside two helpers, `Lines` and `ExpectPackets`. GoogleTest reports a failed expectation with the file and line where the macro stands. For a failure in a helper, that is the helper's own line and not the line of the test that called it. The surrounding text therefore has to say which call it was, and at present it says very little.

The clearest case is the test that reads forwards, backwards and from 0.41 s. All three runs go through `Lines` and then `ExpectPackets`, and the only context that `ExpectPackets` adds is "delivery " and the value of `i`. If delivery 3 has the wrong MD5, the report is worded the same way whichever run produced it. The two hashes differ from run to run, but nobody can tell the runs apart by looking at a hash.

The number itself can also mislead. `ExpectPackets` computes `p` from `first`, `step` and `i`, then compares the delivery with `packets[p]`, but the trace mentions only `i`. The D-10 fixture is 1.2 s long and has 30 frames, so the backwards run starts at packet 29. Delivery 3 of that run is compared with packet 26, and the reader of the log has to work that out by hand.

I wrap each of the three runs in its own block, with a `SCOPED_TRACE` that describes the run. The trace of `ExpectPackets` then names both the delivery and the packet. For the example above, today's context is "delivery 3". The new context is "delivery 3 against ffprobe's packet 26, both counted from 0", together with "backwards from the last packet". For the run from 0.41 s, delivery 3 is shown against packet 13.

The alternative is to pass a label to `ExpectPackets` as an extra argument. I decide against it because the label would cover only that helper, while the same run can also fail inside `Lines` or at the count. A scoped trace covers everything that happens during its lifetime. The blocks are necessary because traces in one function scope add up: without them, a failure in the seek run would also carry the labels of the two runs before it.

`Lines` has a smaller version of the same problem. It checks the exit code and standard error, but it doesn't say which options were used. I build the command text once, pass it to `RunProbe` and use it in a trace as well. The string handed to `RunProbe` is the same concatenation of options and quoted path as before, so the program is run exactly as it is today. A developer can also take the options and path from the log and repeat the run.

In the test of `--samples`, the offset and size checks append a bare `i`, and the `sync` check appends nothing. If unit 7 came back with `sync` false, the report would show the two values and no unit number at all. One trace at the top of the loop gives all three checks the same "edit unit 7" context, so the bare numbers can go.

The offset check has a further trap. It compares with `probed[i].pos.value_or(0)`, so a packet for which ffprobe gives no position is compared with 0. A failure would then look as if ffprobe had placed the packet at the start of the file. I keep the comparison as it is and add a text that appears when the position is absent, saying that 0 was used in its place. When the position is present, the added text is empty.

The extraction test walks through the written file with `at` and the size of each packet. Its bounds check has no message, so a truncated file produces two numbers and no packet. Take packets of 250000 bytes and a file that ends inside packet 2. Today the report says that 750000 is not at most the file size. The new trace adds "packet 2, 250000 bytes from byte 500000 of the extracted file". The MD5 check is covered by the same trace and gets a short explanation in place of its bare index.

The final comparison of `at` with `bytes.size()` can be explained precisely. Every pass through the loop has already asserted that `at + size` stays within the file, so `at` can't exceed the file size once the loop ends. A mismatch there can only mean that bytes remain after the last packet, and the message can state that as a fact.

In the audio test, the exit code is compared with 7 and no message follows, although the next check does stream `r.errors`. If the program stopped for some other reason, the exit code line alone would not help. I stream `r.errors` there as well. I don't describe what 7 stands for, because this test only fixes the number, and a guessed meaning could be wrong.

The growing-file test involves two parties, the recorder thread and oxlprobe, so its messages should say which one failed. A non-empty `writeError` means that the recorder didn't finish the file, and that assertion returns before the exit code is checked, so I add oxlprobe's standard error there. The count check already prints the output. I put the number of recorded edit units in front of it and also add standard error, because a missing frame may come from the cut recording or from the program following it.

No condition, tolerance or expected value changes, and assertions that end a test still end it at the same point. The 0.02 s limit stays, and the remark that it is half a frame at 25 fps moves from a comment into the failure text. Streamed messages are only formatted on failure. The trace strings are built on every pass, which costs next to nothing for 30 frames. No new test is needed, since the existing checks pin the behaviour. The wording itself is best confirmed by temporarily breaking an expected value and reading the report.

@@ -15,7 +15,9 @@
 namespace {
 
 std::vector<nlohmann::json> Lines(const std::string& options, const std::string& path) {
-  const CommandResult r = RunProbe(options + " " + ShellQuote(path));
+  const std::string command = options + " " + ShellQuote(path);
+  SCOPED_TRACE("oxlprobe " + command);
+  const CommandResult r = RunProbe(command);
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
   return JsonLines(r.output);
@@ -34,10 +36,13 @@
   void ExpectPackets(const std::vector<nlohmann::json>& lines, size_t first, int step) {
     for (size_t i = 0; i < lines.size(); ++i) {
       const size_t p = first + step * static_cast<long>(i);
-      SCOPED_TRACE("delivery " + std::to_string(i));
-      EXPECT_EQ(lines[i]["index"], i);
-      EXPECT_EQ("MD5:" + lines[i]["md5"].get<std::string>(), packets[p].first);
-      EXPECT_NEAR(lines[i]["time"].get<double>(), packets[p].second, 0.02);  // half a frame at 25 fps
+      SCOPED_TRACE("delivery " + std::to_string(i) + " against ffprobe's packet " + std::to_string(p) +
+                   ", both counted from 0");
+      EXPECT_EQ(lines[i]["index"], i) << "index is not the delivery's place in the run";
+      EXPECT_EQ("MD5:" + lines[i]["md5"].get<std::string>(), packets[p].first)
+          << "the delivered bytes are not the packet's";
+      EXPECT_NEAR(lines[i]["time"].get<double>(), packets[p].second, 0.02)
+          << "time is more than half a frame at 25 fps from the packet's";
     }
   }
 
@@ -46,30 +51,39 @@
 };
 
 TEST_F(ProbeMxfFrames, ReadDeliversFFprobesPacketsForwardsBackwardsAndFromATime) {
-  const std::vector<nlohmann::json> forwards = Lines("--read --md5 --json", fixture->path);
-  ASSERT_EQ(forwards.size(), packets.size());
-  ExpectPackets(forwards, 0, 1);
-
-  const std::vector<nlohmann::json> backwards = Lines("--read --reverse --md5 --json", fixture->path);
-  ASSERT_EQ(backwards.size(), packets.size());
-  ExpectPackets(backwards, packets.size() - 1, -1);
-
-  // 0.41 s at 25 frames/s: field 20.5 rounds to 20 -> frame 10, 0.4 s.
-  const std::vector<nlohmann::json> sought = Lines("--read --seek 0.41 --md5 --json", fixture->path);
-  ASSERT_EQ(sought.size(), packets.size() - 10);
-  ExpectPackets(sought, 10, 1);
+  {
+    SCOPED_TRACE("forwards from the first packet");
+    const std::vector<nlohmann::json> forwards = Lines("--read --md5 --json", fixture->path);
+    ASSERT_EQ(forwards.size(), packets.size()) << "expected one delivery for each packet";
+    ExpectPackets(forwards, 0, 1);
+  }
+  {
+    SCOPED_TRACE("backwards from the last packet");
+    const std::vector<nlohmann::json> backwards = Lines("--read --reverse --md5 --json", fixture->path);
+    ASSERT_EQ(backwards.size(), packets.size()) << "expected one delivery for each packet";
+    ExpectPackets(backwards, packets.size() - 1, -1);
+  }
+  {
+    // 0.41 s at 25 frames/s: field 20.5 rounds to 20 -> frame 10, 0.4 s.
+    SCOPED_TRACE("forwards from 0.41 s, which is packet 10");
+    const std::vector<nlohmann::json> sought = Lines("--read --seek 0.41 --md5 --json", fixture->path);
+    ASSERT_EQ(sought.size(), packets.size() - 10) << "expected one delivery for each packet from 10 on";
+    ExpectPackets(sought, 10, 1);
+  }
 }
 
 // An edit unit's offset is its picture's key, where ffprobe places the packet.
 TEST_F(ProbeMxfFrames, SamplesListEditUnitsAtFFprobesPositions) {
   const std::vector<nlohmann::json> units = Lines("--samples --md5 --json", fixture->path);
   const std::vector<ProbePacket>& probed = fixture->probe.Packets("v:0");
-  ASSERT_EQ(units.size(), packets.size());
+  ASSERT_EQ(units.size(), packets.size()) << "expected one edit unit for each packet";
   ExpectPackets(units, 0, 1);
   for (size_t i = 0; i < units.size(); ++i) {
-    EXPECT_EQ(units[i]["offset"], probed[i].pos.value_or(0)) << i;
-    EXPECT_EQ(units[i]["size"], probed[i].size) << i;
-    EXPECT_EQ(units[i]["sync"], true);
+    SCOPED_TRACE("edit unit " + std::to_string(i) + ", counted from 0");
+    EXPECT_EQ(units[i]["offset"], probed[i].pos.value_or(0))
+        << (probed[i].pos ? "" : "ffprobe gives no position for this packet; 0 stands in for it");
+    EXPECT_EQ(units[i]["size"], probed[i].size) << "size is not the packet's";
+    EXPECT_EQ(units[i]["sync"], true) << "every edit unit should be a sync sample";
   }
 }
 
@@ -82,16 +96,18 @@
   size_t at = 0;
   for (size_t i = 0; i < packets.size(); ++i) {
     const size_t size = fixture->probe.Packets("v:0")[i].size;
-    ASSERT_LE(at + size, bytes.size());
-    EXPECT_EQ(Md5Hash(bytes.substr(at, size)), packets[i].first) << i;
+    SCOPED_TRACE("packet " + std::to_string(i) + ", " + std::to_string(size) + " bytes from byte " +
+                 std::to_string(at) + " of the extracted file");
+    ASSERT_LE(at + size, bytes.size()) << "the extracted file ends before the packet does";
+    EXPECT_EQ(Md5Hash(bytes.substr(at, size)), packets[i].first) << "the extracted bytes are not the packet's";
     at += size;
   }
-  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(at, bytes.size()) << "the extracted file goes on after the last packet";
 }
 
 TEST_F(ProbeMxfFrames, AudioHasNoReader) {
   const CommandResult r = RunProbe("--read --audio " + ShellQuote(fixture->path));
-  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.exitCode, 7) << r.errors;
   EXPECT_NE(r.errors.find("no reader delivers MXF audio"), std::string::npos) << r.errors;
 }
 
@@ -115,10 +131,13 @@
   });
   const CommandResult r = RunProbe("--read --json --md5 --follow 1.5 " + ShellQuote(live.path()));
   recorder.join();
-  ASSERT_EQ(writeError, "");
+  ASSERT_EQ(writeError, "") << "the recorder did not finish the file; oxlprobe's standard error:\n" << r.errors;
   EXPECT_EQ(r.exitCode, 0) << r.errors;
   const std::vector<nlohmann::json> lines = JsonLines(r.output);
-  ASSERT_EQ(lines.size(), packets.size()) << r.output;
+  ASSERT_EQ(lines.size(), packets.size())
+      << "expected one line for each packet; the recorder wrote " << recording.units.size() << " edit units\n"
+      << "standard error:\n" << r.errors << "\n"
+      << "standard output:\n" << r.output;
   ExpectPackets(lines, 0, 1);
 }
 
